The registry tests check a single screen with a single action, but leave much of what the registry promises unpinned. Nothing checks that a screen under a pop-up stops being driven and then resumes, or that a screen may omit its routine or its paint. A full set of eight actions, an action belonging to no screen, and rebinding an action number are also unchecked. The same goes for unregistering one screen among several, and for the order, replacement and fresh writing of dump sections. Please cover these cases, so that a lookup mistake fails here and not in a game.

The registry is the point where the driver, the painter and the frame step find the code of a screen, so a mistake in its lookups shows up far away from its cause. The header makes a number of precise promises about it. The present checks cover only part of them, and I want the rest stated as tests that follow from those promises.

The first gap is in the test's own tools. There is one set of counters, `runs`, `paints`, `fired` and `firedslot`, and one action routine, `dummyaction`. With a single routine, a test can tell that something ran, but it cannot tell that the right one of two ran. A registry that handed out the wrong screen's routine or the wrong action would need a second, distinguishable routine to be caught.

So I start with a second pair of routines, `otherroutine` and `otheraction`, with counters of their own. `SetUp` sets `runs`, `paints`, `fired` and `firedslot` to 0 before every test, and the new counters need the same reset. Without it, a count left by one test would leak into the next whenever several tests run in one process.

The header says that a routine runs once a pass while its state is on top. To pin that, I push `DUMMYSTATE` and drive three passes, which gives `runs` 3 and `otherruns` 0. Then `DUMMYMENU` goes on top for two passes, so `runs` stays 3 and `otherruns` becomes 2. After `decrementprogramstate` one more pass gives `runs` 4, while `otherruns` keeps its 2. I use exact counts because a check for "more than 0" would also accept a routine that runs twice in a pass.

A registration may also leave out its routine or its paint, and the header gives both a meaning: not driven, and nothing drawn. The paint-only screen goes through `maindriver` and then has to be painted once by `refreshscreen`. The routine-only screen goes on top and is refreshed, which must leave `paints` alone, and its routine still runs on the next pass. I compare `paints` with its value just before each refresh, so the test does not depend on whether a pass does a refresh of its own. I also set the phase to 1 by hand, because this screen has no routine to do it.

One registration can bind `SCREENACTIONS` actions, which is 8. The first test binds one, so a loop that stopped early or an off-by-one at the end of the array would go unseen. I fill all eight with the numbers 90 to 97 and alternate the two routines. For `i` = 7 the number is 97 and the expected routine is `otheraction`. Running a handler with that action must therefore make `otherfired` 1 and leave `fired` at 0.

The numbers matter here. `DUMMYACTION` is 99, and another test relies on 99 being unknown unless a screen has bound it, so I stay away from it for these bindings. The header's list of frame actions has nothing in the nineties, and 90 to 98 therefore do not collide with a real screen's action.

Actions that belong to no screen go in through `registeraction`, and a later binding of the same number replaces the earlier one. I bind 98 to `dummyaction`, run a handler, rebind 98 to `otheraction` and run the same slot again. The expected counts are `fired` 1 and `otherfired` 1, with `otherfiredslot` equal to the slot. Reusing the slot shows that the handler keeps only a number and that the routine is looked up when it fires. The header offers no way to take such an action out again, so 98 is kept for this test alone.

In the test of the core screens, the loop checks that `findscreen(state)` is not null and has a routine. If the lookup returned some other registered screen, both checks would still hold. For example, asking for `STATE_OPTIONS` and getting the entry of `STATE_LOOKUP` would go unnoticed. Comparing `screen->state` with the number asked for closes that gap in one line.

The test of a second registration replaces a screen that has a routine with one that has a paint, but neither of the two binds an action. A registry that replaced the screen entry but kept the old action binding would pass it. I give both registrations `DUMMYACTION`, first with `dummyaction` and then with `otheraction`, and expect `findaction` to return `otheraction`. The existing expectations about the routine and the paint stay as they are.

Taking a screen out deserves a test with neighbours present, because removing an entry from the middle of a table is where the others are easily lost. I register `DUMMYSTATE` before `DUMMYMENU` and take out the earlier one, twice, since the second call should find nothing to do. `DUMMYMENU` must still have `otherroutine`, and `STATE_PLAYERSELECTION` must still be known. Afterwards `DUMMYSTATE` is registered again with only a paint, and it must come back without the routine it had before.

The existing dump test writes the constants 7 and a quoted text, so a dump that stored the section's text once and repeated it would satisfy it. The section is meant to be written on every dump. I let it print `runs` and dump twice: with `runs` 3 the dump must contain `"dummy":{"runs":3}`, and with `runs` 4 it must contain `"dummy":{"runs":4}`.

Order and replacement of sections need a second name, `dummylater`, which I register twice after `dummy`. Walking `dumpsection` must find `dummy` before `dummylater` and the later name exactly once, and index `DUMPSECTIONS` must give null. The dump must show the second writer's `"slots":[3,1,2],"count":3` and no longer the first writer's `"name":"old"`. I add only one new name because the table has 16 places, some of which are probably taken by the screens, and a section cannot be taken out again.

I considered filling the tables until a registration is refused. The header gives the limits, but it does not spell out what a refusal leaves behind, and the room left depends on how many screens the program registers. I also leave open whether an action disappears together with its screen, since the header does not say so. Each expectation here rests on a stated promise, so a failure should point to a broken registry and not to a guess of mine.

@@ -22,7 +22,10 @@
 // A screen of the test's own, registered here and nowhere else.
 constexpr int DUMMYSTATE = 555;
 constexpr int DUMMYACTION = 99;
+constexpr int OWNACTION = 90;    // 90-97: a screen that binds as many actions as it may
+constexpr int LOOSEACTION = 98;  // bound to no screen; nothing takes it out again, so one test only
 int runs = 0, paints = 0, fired = 0, firedslot = 0;
+int otherruns = 0, otherfired = 0, otherfiredslot = 0;
 
 void dummyroutine() {
   ++runs;
@@ -32,6 +35,13 @@
 void dummyaction(int slot) {
   ++fired;
   firedslot = slot;
+}
+
+// A second routine and action, to tell which of two was run.
+void otherroutine() { ++otherruns; }
+void otheraction(int slot) {
+  ++otherfired;
+  otherfiredslot = slot;
 }
 
 // A menu with one hotspot that has a hover text, and a game that adds a
@@ -70,6 +80,7 @@
     resethotspots();
     win::usescript();
     runs = paints = fired = firedslot = 0;
+    otherruns = otherfired = otherfiredslot = 0;
     states.stack[0] = STATE_PLAYERSELECTION;
   }
   void TearDown() override {
@@ -94,6 +105,71 @@
   runaction(slot);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(firedslot, slot);
+}
+
+// A pop-up stops the screen beneath it, which goes on when the pop-up leaves.
+TEST_F(Registry, OnlyTheScreenOnTopIsDrivenOnceAPass) {
+  registerscreen({.state = DUMMYSTATE, .routine = dummyroutine});
+  registerscreen({.state = DUMMYMENU, .routine = otherroutine});
+  incrementprogramstate(DUMMYSTATE);
+  for (int pass = 0; pass < 3; ++pass) maindriver();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(otherruns, 0);
+  incrementprogramstate(DUMMYMENU);
+  for (int pass = 0; pass < 2; ++pass) maindriver();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(otherruns, 2);
+  decrementprogramstate();
+  ASSERT_EQ(topstate(), DUMMYSTATE);
+  maindriver();
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(otherruns, 2);
+}
+
+TEST_F(Registry, AScreenMayLeaveOutItsRoutineOrItsPaint) {
+  registerscreen({.state = DUMMYSTATE, .paint = dummypaint});
+  registerscreen({.state = DUMMYMENU, .routine = otherroutine});
+  incrementprogramstate(DUMMYSTATE);
+  staterecord(DUMMYSTATE).phase = 1;
+  maindriver();  // no routine: the pass goes by
+  ASSERT_EQ(topstate(), DUMMYSTATE);
+  int before = paints;
+  refreshscreen();
+  EXPECT_EQ(paints, before + 1);
+  incrementprogramstate(DUMMYMENU);
+  before = paints;
+  refreshscreen();  // no paint: nothing drawn
+  EXPECT_EQ(paints, before);
+  maindriver();
+  EXPECT_EQ(otherruns, 1);
+}
+
+TEST_F(Registry, EveryActionAScreenBindsRunsItsOwnRoutine) {
+  ScreenEntry entry{.state = DUMMYSTATE, .routine = dummyroutine};
+  for (int i = 0; i < SCREENACTIONS; ++i) entry.actions[i] = {OWNACTION + i, i % 2 ? otheraction : dummyaction};
+  ASSERT_TRUE(registerscreen(entry));
+  for (int i = 0; i < SCREENACTIONS; ++i) EXPECT_EQ(findaction(OWNACTION + i), entry.actions[i].run) << i;
+  int last = addeventhandler(
+      {.action = OWNACTION + SCREENACTIONS - 1, .ownerstate = DUMMYSTATE, .phase = 1, .interval = 100});
+  ASSERT_GT(last, 0);
+  runaction(last);
+  EXPECT_EQ(otherfired, 1);
+  EXPECT_EQ(otherfiredslot, last);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Registry, AnActionOfNoScreenRunsTheRoutineBoundLast) {
+  registeraction(LOOSEACTION, dummyaction);
+  EXPECT_EQ(findaction(LOOSEACTION), dummyaction);
+  int slot = addeventhandler({.action = LOOSEACTION, .phase = 1, .interval = 100});
+  ASSERT_GT(slot, 0);
+  runaction(slot);
+  EXPECT_EQ(fired, 1);
+  registeraction(LOOSEACTION, otheraction);
+  runaction(slot);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(otherfired, 1);
+  EXPECT_EQ(otherfiredslot, slot);
 }
 
 // After a game the hover balloons still come up and the guide still moves:
@@ -155,6 +231,7 @@
                     STATE_LEVELCHOICE, STATE_LIST}) {
     const ScreenEntry* screen = findscreen(state);
     ASSERT_NE(screen, nullptr) << state;
+    EXPECT_EQ(screen->state, state);
     EXPECT_NE(screen->routine, nullptr) << state;
   }
   for (int action : {ACTION_ANIMATEDITEMS, ACTION_TOOLBLINK, ACTION_GUIDEPOSE, ACTION_MAINMENUGUIDE,
@@ -163,8 +240,9 @@
 }
 
 TEST_F(Registry, ASecondRegistrationReplacesTheFirstAndUnregisterRemovesIt) {
-  registerscreen({.state = DUMMYSTATE, .routine = dummyroutine});
-  registerscreen({.state = DUMMYSTATE, .paint = dummypaint});
+  registerscreen({.state = DUMMYSTATE, .routine = dummyroutine, .actions = {{DUMMYACTION, dummyaction}}});
+  registerscreen({.state = DUMMYSTATE, .paint = dummypaint, .actions = {{DUMMYACTION, otheraction}}});
+  EXPECT_EQ(findaction(DUMMYACTION), otheraction);
   ASSERT_NE(findscreen(DUMMYSTATE), nullptr);
   EXPECT_EQ(findscreen(DUMMYSTATE)->routine, nullptr);
   EXPECT_EQ(findscreen(DUMMYSTATE)->paint, dummypaint);
@@ -181,4 +259,53 @@
   EXPECT_NE(dump.find(R"("dummy":{"runs":7,"name":"a \"b\""})"), std::string::npos) << dump;
 }
 
+TEST_F(Registry, UnregisteringAScreenLeavesTheOthersAndItsNumberFree) {
+  registerscreen({.state = DUMMYSTATE, .routine = dummyroutine});
+  registerscreen({.state = DUMMYMENU, .routine = otherroutine});
+  unregisterscreen(DUMMYSTATE);
+  unregisterscreen(DUMMYSTATE);  // already gone
+  ASSERT_NE(findscreen(DUMMYMENU), nullptr);
+  EXPECT_EQ(findscreen(DUMMYMENU)->routine, otherroutine);
+  EXPECT_NE(findscreen(STATE_PLAYERSELECTION), nullptr);
+  ASSERT_TRUE(registerscreen({.state = DUMMYSTATE, .paint = dummypaint}));
+  ASSERT_NE(findscreen(DUMMYSTATE), nullptr);
+  EXPECT_EQ(findscreen(DUMMYSTATE)->routine, nullptr);
+  EXPECT_EQ(findscreen(DUMMYSTATE)->paint, dummypaint);
+}
+
+TEST_F(Registry, ADumpSectionIsWrittenAnewOnEveryDump) {
+  ASSERT_TRUE(registerdumpsection("dummy", [](std::string& out) { dumpnumber(out, "runs", runs); }));
+  for (int value : {3, 4}) {
+    runs = value;
+    std::string dump = dumpstate();
+    EXPECT_NE(dump.find("\"dummy\":{\"runs\":" + std::to_string(value) + "}"), std::string::npos) << dump;
+  }
+}
+
+TEST_F(Registry, DumpSectionsKeepTheirOrderAndASecondOfANameReplacesTheFirst) {
+  ASSERT_TRUE(registerdumpsection("dummy", [](std::string& out) { dumpnumber(out, "runs", 7); }));
+  ASSERT_TRUE(registerdumpsection("dummylater", [](std::string& out) { dumptext(out, "name", "old"); }));
+  ASSERT_TRUE(registerdumpsection("dummylater", [](std::string& out) {
+    const int slots[] = {3, 1, 2};
+    dumpnumbers(out, "slots", slots, 3);
+    dumpnumber(out, "count", 3);
+  }));
+  int first = -1, later = -1, laters = 0;
+  for (int i = 0; const DumpSection* section = dumpsection(i); ++i) {
+    std::string name = section->name;
+    if (name == "dummy") first = i;
+    if (name == "dummylater") {
+      later = i;
+      ++laters;
+    }
+  }
+  EXPECT_GE(first, 0);
+  EXPECT_LT(first, later);
+  EXPECT_EQ(laters, 1);
+  EXPECT_EQ(dumpsection(DUMPSECTIONS), nullptr);
+  std::string dump = dumpstate();
+  EXPECT_NE(dump.find(R"("dummylater":{"slots":[3,1,2],"count":3})"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find(R"("name":"old")"), std::string::npos) << dump;
+}
+
 }  // namespace
